The tests for the movie settings leave much of their contract unchecked. Nothing pins that a reset keeps the historical and letter strings, that subtitle texts and times land in the right string, that a value too long for its string is cut without touching the other strings, or that loading a missing section changes nothing. The order of sections in the file and a save point other than 7 are not covered either. Please add cases for these, so that a mistake in one movie string is caught and named. Every existing check should stay.

CMovieSettings is a flat record of seventeen strings of 512 bytes each, plus a load flag and a memory number. Its declared contract is quite precise: Reset clears some strings and keeps others, LoadSection acts when the section exists, and later sections override earlier ones key by key. With that many fields of the same shape, the likely mistake is a copied line that names the wrong member. I want cases that would notice such a mistake.

The checks around the places I am touching look at single fields. The case that ends with a reset finishes by checking that m_iMovieMemory is 0, and the case about missing next keys checks m_creditsMovie on its own. Checks of that kind say that one value arrived. They do not say that the other strings were left alone, and that is where a wrong member name would show.

So the first thing I need is a table of all the strings. Each row of kMovieStrings has a readable name, a pointer to the member array, and whether Reset is expected to clear it. Pointers to members fit well here because every string has the same type, an array of CMovieSettings::STRING_SIZE characters. The alternative is seventeen EXPECT_STREQ lines in each case, which would be long and would itself invite the copying mistake that I am trying to catch.

Two small helpers on the fixture use the table. FillStrings stores each string's own name in it, so no two strings start with equal text and none is empty. ExpectSameStrings compares two objects string by string and prints the row's name on a mismatch. A case can then build an expected object, change what it expects to change, and compare everything else at no extra cost.

Filling the strings by hand has a second advantage. The historical and letter strings have to hold something before a reset can be seen to keep them, and I do not want to guess the key names under which the file stores them. Writing to the public members avoids the question. I use std::strcpy for this, so the file should include cstring itself and not depend on another header for it.

The reset case fills all seventeen strings, sets the flag to true and the memory to 5, and calls Reset. Eleven strings must then be empty: the three intro, three outro and three credits strings, the font and the background. The six historical and letter strings must still hold their names. If Reset also cleared m_letterText, the new case would report an empty string against "letterText", while a check that the memory is 0 would still pass.

The order of sections in the file deserves its own case. Load is documented to read "game", then the mission, then the mission and level, and a file can list them in any order. I put "1_3" first and "game" last. With intro_movie set to level.mad, mission.mad and game.mad in that file order, the result must be level.mad. An implementation that walked the file from top to bottom would end with game.mad instead.

The same case covers overriding with false and with 0. The game section sets movie_load to true and movie_memory to 5, and the level section sets them to false and 0. A loader that treated false or 0 as "not given" would keep true and 5. The next mission comes from section "1" as 2, and the next level from "1_3" as 4, even though "1" also offers 8. Section "1" also follows "1_3" in the file, so a search that matched by prefix would miss it and lose the outro as well.

For the case about missing next keys I only change the save point. It passes 7 to SetNextMissionAndLevel, and after Load it checks the next mission and level but not the save point. If LoadSection passed on a constant 0, these lines would still accept 3 and 6. With the save point set to 12 before Load and expected to be 12 afterwards, the same loader would give 0 against 12 and fail. I choose 12 because it fits in the six bits that the save word has for it and differs from the 7 used just before.

For the texts and times I use write_level_section, which writes the movie keys of one level section as the game reads them. That keeps the key names in one place and also checks that the writer and the reader agree. All six strings get a value, because the value rule skips line breaks after the '=', so an empty value would take the following line as its text. The values differ from each other, so swapping the intro text and the intro time is visible.

I call LoadSection with "1_8" in that case and not Load. Load is not documented to keep what the object held before, and whether it should is not something I want a test to decide. LoadSection's contract is clear: it reads the keys, and a missing key leaves the value as it was. So the eleven strings without a key in the section must keep their filled names, and the comparison covers them too.

The missing section case loads "1_4" from a file that has only "1_3". The strings, the flag and the memory must stay as filled. The next mission and level must stay as they were before the call, so I read them first and compare against those values, which keeps the case independent of the numbers the fixture sets. The "1_3" section has a movie and both next keys, with 2 and 4, so reading the wrong section would be noticed.

Long values need the exact boundary as well as an obviously long one. A string of 512 bytes holds 511 characters and the terminator. I write intro_movie with 511, 512 and 600 characters and expect 511 each time. The 512 case is the one that finds an off-by-one: a copy that stored all 512 characters would put its terminator in the next array, m_introText, and the comparison of all strings would report that one as well.

I keep the existing checks as they are, including the reset at the end of the override case, even though the new reset case overlaps with it. They show a loaded object being cleared, while the new one starts from filled members. These expectations follow from the documented contract of the settings and the writer. They still have to be run against the implementation, since a failure there would mean that the contract and the code disagree.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using tools::config::GameCfgWriter;
+using tools::config::LevelMovies;
+using tools::config::write_level_section;
 
 // Callers often pass a temporary string that is gone before the first query, so CConfigFile has to
 // work from its own copy of the text.
@@ -219,6 +222,33 @@
 
 // --- movie settings -------------------------------------------------------------------------------
 
+// Every string of CMovieSettings, and whether Reset clears it. FillStrings stores the name as the
+// text, so each string starts with a text of its own.
+struct MovieString {
+    const char* name;
+    char (CMovieSettings::*text)[CMovieSettings::STRING_SIZE];
+    bool cleared;
+};
+constexpr MovieString kMovieStrings[] = {
+    {"introMovie", &CMovieSettings::m_introMovie, true},
+    {"introText", &CMovieSettings::m_introText, true},
+    {"introTime", &CMovieSettings::m_introTime, true},
+    {"outroMovie", &CMovieSettings::m_outroMovie, true},
+    {"outroText", &CMovieSettings::m_outroText, true},
+    {"outroTime", &CMovieSettings::m_outroTime, true},
+    {"creditsMovie", &CMovieSettings::m_creditsMovie, true},
+    {"creditsText", &CMovieSettings::m_creditsText, true},
+    {"creditsTime", &CMovieSettings::m_creditsTime, true},
+    {"historicalMovie", &CMovieSettings::m_historicalMovie, false},
+    {"historicalText", &CMovieSettings::m_historicalText, false},
+    {"historicalTime", &CMovieSettings::m_historicalTime, false},
+    {"letterMovie", &CMovieSettings::m_letterMovie, false},
+    {"letterText", &CMovieSettings::m_letterText, false},
+    {"letterTime", &CMovieSettings::m_letterTime, false},
+    {"movieFont", &CMovieSettings::m_movieFont, true},
+    {"movieBack", &CMovieSettings::m_movieBack, true},
+};
+
 class MovieSettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,6 +264,15 @@
     // Runs before the fixture's members are destroyed, so the global never points at a freed
     // m_core.
     void TearDown() override { g_GameSettings.SetData(m_saved); }
+
+    static void FillStrings(CMovieSettings& movies) {
+        for (const MovieString& s : kMovieStrings)
+            std::strcpy(movies.*s.text, s.name);
+    }
+    static void ExpectSameStrings(const CMovieSettings& movies, const CMovieSettings& expected) {
+        for (const MovieString& s : kMovieStrings)
+            EXPECT_STREQ(movies.*s.text, expected.*s.text) << s.name;
+    }
 
     std::unique_ptr<SCoreGameSettings> m_core;
     SCoreGameSettings* m_saved = nullptr;
@@ -273,6 +312,38 @@
     EXPECT_EQ(movies.m_iMovieMemory, 0);
 }
 
+TEST_F(MovieSettings, ResetKeepsTheHistoricalAndLetterStrings) {
+    CMovieSettings movies;
+    FillStrings(movies);
+    movies.m_bMovieLoad = true;
+    movies.m_iMovieMemory = 5;
+    movies.Reset();
+    for (const MovieString& s : kMovieStrings)
+        EXPECT_STREQ(movies.*s.text, s.cleared ? "" : s.name) << s.name;
+    EXPECT_FALSE(movies.m_bMovieLoad);
+    EXPECT_EQ(movies.m_iMovieMemory, 0);
+}
+
+TEST_F(MovieSettings, TheOrderInTheFileDoesNotMatter) {
+    // The level section stands first and "game" last, yet the level still wins. Its false and 0
+    // are values like any other and override the true and 5 of "game".
+    GameCfgWriter w;
+    w.section("1_3").key("intro_movie", "level.mad").key("movie_load", "false").key("movie_memory", 0);
+    w.key("next_level", 4);
+    w.section("1").key("intro_movie", "mission.mad").key("outro_movie", "mission_out.mad");
+    w.key("next_mission", 2).key("next_level", 8);
+    w.section("game").key("intro_movie", "game.mad").key("movie_load", "true").key("movie_memory", 5);
+    auto c = Parse(w.text());
+    CMovieSettings movies;
+    movies.Load(*c, 1, 3);
+    EXPECT_STREQ(movies.m_introMovie, "level.mad");
+    EXPECT_STREQ(movies.m_outroMovie, "mission_out.mad");
+    EXPECT_FALSE(movies.m_bMovieLoad);
+    EXPECT_EQ(movies.m_iMovieMemory, 0);
+    EXPECT_EQ(g_GameSettings.GetNextMission(), 2u);
+    EXPECT_EQ(g_GameSettings.GetNextLevel(), 4u);
+}
+
 TEST_F(MovieSettings, MissingNextKeysKeepTheNextLevel) {
     auto c = Parse(GameCfgWriter()
                        .section("game")
@@ -284,10 +355,13 @@
                        .text());
     // Neither 9 can come from the file, so a value left unread would show.
     g_GameSettings.SetNextMissionAndLevel(9, 9, 7);
+    // Differs from the 7 just passed, so only the save point current at the time of Load fits.
+    m_core->currentSave.SetSavePoint(12);
     CMovieSettings movies;
     movies.Load(*c, 2, 5);
     EXPECT_EQ(g_GameSettings.GetNextMission(), 3u) << "from section 2, kept by 2_5";
     EXPECT_EQ(g_GameSettings.GetNextLevel(), 6u);
+    EXPECT_EQ(m_core->currentSave.SavePoint(), 12);
     EXPECT_STREQ(movies.m_creditsMovie, "credits.mad");
 
     g_GameSettings.SetNextMissionAndLevel(1, 16, 7);
@@ -296,6 +370,67 @@
     movies.Load(*c, 4, 1);
     EXPECT_EQ(g_GameSettings.GetNextMission(), 1u) << "only the game section, which has no next keys";
     EXPECT_EQ(g_GameSettings.GetNextLevel(), 16u);
+}
+
+TEST_F(MovieSettings, EachKeyOfALevelSectionFillsItsOwnString) {
+    // Every string gets a value, since an empty one would take the next line as its text.
+    struct Case {
+        std::string LevelMovies::*written;
+        char (CMovieSettings::*read)[CMovieSettings::STRING_SIZE];
+        const char* value;
+    } cases[] = {
+        {&LevelMovies::introMovie, &CMovieSettings::m_introMovie, "in.mad"},
+        {&LevelMovies::introText, &CMovieSettings::m_introText, "in.txt"},
+        {&LevelMovies::introTime, &CMovieSettings::m_introTime, "in.tim"},
+        {&LevelMovies::outroMovie, &CMovieSettings::m_outroMovie, "out.mad"},
+        {&LevelMovies::outroText, &CMovieSettings::m_outroText, "out.txt"},
+        {&LevelMovies::outroTime, &CMovieSettings::m_outroTime, "out.tim"},
+    };
+    LevelMovies level;
+    CMovieSettings movies, expected;
+    FillStrings(movies);
+    FillStrings(expected);
+    for (const Case& t : cases) {
+        level.*t.written = t.value;
+        std::strcpy(expected.*t.read, t.value);
+    }
+    GameCfgWriter w;
+    write_level_section(w, 1, 8, level);
+    auto c = Parse(w.text());
+    movies.LoadSection(*c, "1_8");
+    ExpectSameStrings(movies, expected);
+}
+
+TEST_F(MovieSettings, AMissingSectionChangesNothing) {
+    GameCfgWriter w;
+    w.section("1_3").key("intro_movie", "level.mad").key("next_mission", 2).key("next_level", 4);
+    auto c = Parse(w.text());
+    const unsigned mission = g_GameSettings.GetNextMission();
+    const unsigned level = g_GameSettings.GetNextLevel();
+    CMovieSettings movies, expected;
+    FillStrings(movies);
+    FillStrings(expected);
+    movies.m_bMovieLoad = true;
+    movies.m_iMovieMemory = 5;
+    movies.LoadSection(*c, "1_4");
+    ExpectSameStrings(movies, expected);
+    EXPECT_TRUE(movies.m_bMovieLoad);
+    EXPECT_EQ(movies.m_iMovieMemory, 5);
+    EXPECT_EQ(g_GameSettings.GetNextMission(), mission);
+    EXPECT_EQ(g_GameSettings.GetNextLevel(), level);
+}
+
+TEST_F(MovieSettings, LongStringsAreCutAndSpareTheOthers) {
+    // 511 characters just fit beside the terminator; anything longer is cut to that.
+    for (size_t length : {511, 512, 600}) {
+        auto c = Parse(GameCfgWriter().section("game").key("intro_movie", std::string(length, 'm')).text());
+        CMovieSettings movies, expected;
+        FillStrings(movies);
+        FillStrings(expected);
+        std::strcpy(expected.m_introMovie, std::string(511, 'm').c_str());
+        movies.LoadSection(*c, "game");
+        ExpectSameStrings(movies, expected);
+    }
 }
 
 TEST_F(MovieSettings, SkuFromTheGameSection) {
